Two process tests, the one that stops running tools and the one that checks that no tool outlives its program, wait for their helper script to write a file. If the script never writes it, they wait forever, so one broken start blocks the whole test run without a message. Such a start should make the test fail within a bounded time and say what went wrong.

Both tests use the file `started` as a signal that the shell script is running, and both wait for it with a loop that only ends when `QFile::exists(started)` becomes true. Nothing else ends that loop. In `aRunStopsWhenToolsAreStopped` the loop runs in the `stopper` thread. If `runShell` returns at once because the shell cannot start, the main thread goes on to `stopper.join()` and blocks there. In `noToolOutlivesTheProgram` the forked child leaves through `_exit(1)` when its `runShell` returns early, while the parent keeps looking for a file that nobody will write.

Take a script whose redirection fails, for instance because the folder cannot be written to. The `echo` fails, but `exec sleep 600` still runs. Under the present lines the first test never calls `stopRunningTools`, and even after the sleep ends by itself the join never returns. With a limit of 10,000 ms the wait gives false, the stop is sent anyway, `runShell` comes back, and the expectation on `hasStarted` fails with its message. In the ordinary case the file appears, the wait gives true at once, and the result is still compared with "adb was stopped."

I put the bounded wait into one small function, because both tests need exactly the same one. Ten seconds matches the limit that the second test already gives to `poll`, and it is far more than a shell needs to write a file. In the thread I only store the outcome and check it after the join, so that the main thread does the asserting and the join always happens before any early return. Calling `stopRunningTools` after a timeout as well matters: otherwise a script that is running without its file would hold the main thread for the full 600 seconds of the sleep.

Ending the wait has one dangerous consequence in the second test. If `fork` fails, `program` is -1. Today the endless loop keeps the test from ever reaching `kill`, but with a bounded wait it would call `kill(-1, SIGKILL)`, which signals every process the user may signal. The result of `fork` therefore has to be asserted before anything uses it. The child passes the same assertion, since its value is 0. When the file does not appear, the parent still kills and reaps the child before it reports, so no process is left behind. That expectation is also needed for the final `poll`: if no tool ever ran, the pipe would report its end anyway, and the check would pass without having proved anything.

The first test also reads `result.error()` without knowing that there is an error. If the sleep were to end successfully, that access would be invalid, so I assert the failure first. Every existing expectation stays as it is. What these tests should pin down is unchanged for a healthy program; the difference is that a tool which never gets going now shows up as a failure with a reason instead of a stuck run.

@@ -233,19 +233,38 @@
     }
 }
 
+namespace {
+
+/// Whether the file is there within ten seconds. A tool that never starts fails its test and does not hang it.
+bool appears(const QString &path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(10'000))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(ADBToolTests, aRunStopsWhenToolsAreStopped) {
     QTemporaryDir folder;
     const QString started = folder.filePath(u"started"_s);
+    bool hasStarted = false;
     // The thread waits until the script has written its file, so the stop comes while sleep runs
-    // and not before the tool starts.
+    // and not before the tool starts. Without the file it stops the tools all the same, so that
+    // the run below ends.
     std::thread stopper([&] {
-        while (!QFile::exists(started))
-            std::this_thread::yield();
+        hasStarted = appears(started);
         ADBClient::stopRunningTools();
     });
     // exec turns the shell into sleep, so the stopped process is the very one being waited for.
     const auto result = runShell(u"echo $$ > '%1'; exec sleep 600"_s.arg(started));
     stopper.join();
+    EXPECT_TRUE(hasStarted) << "the script never wrote its file";
+    ASSERT_FALSE(result.has_value()) << "the tool ended by itself";
     EXPECT_EQ(result.error().errorDescription(), u"adb was stopped."_s);
     // Later operations are not touched.
     EXPECT_TRUE(runShell(u"true"_s).has_value());
@@ -270,6 +289,8 @@
     // at once, so only they hold one.
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t program = ::fork();
+    // kill() below would take -1 for every process of this user.
+    ASSERT_NE(program, -1) << "no second process";
     // The child runs the tool for 600 seconds; _exit leaves without the test framework's exit
     // handlers.
     if (program == 0) {
@@ -277,10 +298,10 @@
         ::_exit(1);
     }
     ::close(ends[1]);
-    while (!QFile::exists(started))
-        std::this_thread::yield();
+    const bool hasStarted = appears(started);
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
+    EXPECT_TRUE(hasStarted) << "the script never wrote its file";
     // poll waits up to 10 seconds. A readable end means every writing end was closed, so the sleep
     // died with its killed program.
     pollfd end{ends[0], POLLIN, 0};
